The settings tests say nothing about a settings store that is already damaged or edited by hand when the program starts. Please pin down two cases. Choice indexes just past their tables must give the same choices as a first run, and opening and cancelling the settings window must leave the stored text alone. A codec index just past the container's own list must name the built-in table's entry, while the list's last entry still comes from the list. The tests must also fail plainly when codecs.ini does not open, because empty codec lists can otherwise pass for that second case.

NextStartProfile answers what a fresh start loads from the store. It reads codecs.ini from the module folder, parses the text and passes the definitions to LoadPersistedProfile together with a new profile. That is the right tool for asking what a damaged store leads to, because a stored index is plain text that a person can edit, and nothing stops it from pointing past the end of its table.

The documented rules for such an index have two layers. For bit rates, scale, channels and sample rate, an index outside the table gives the table's default entry, and a container outside ContainerTable gives container 0. A codec index is a position in the container's list from codecs.ini first, and only where that list has no such entry does the built-in codec table decide. So "outside" means two different things for a codec, and I want one test for each meaning.

Before that, the helper has a weakness that matters here. It never checks that the stream opened. If codecs.ini is missing, the parsed text is empty, every list is empty, and every codec index goes to the built-in table. With video_codec stored as "5", a correct read gives "div3", because the list of MPEG TS has five entries and the built-in entry at 5 is DIV3. An unread file also gives "div3". A fallback test built on the present helper could therefore pass without any list having been there to fall back from.

EveryShippedCodecHasAName opens and parses the same file in the same unchecked way, so I put the reading in one fixture function that expects the stream to be open, and let both places use it. I use EXPECT_TRUE there, since the fatal ASSERT macros need a function that returns void and this one returns the definitions. A missing file then shows up as its own failure, beside whatever else goes wrong. The comment on NextStartProfile also has to change, because the store it reads may now hold what a test wrote and not only what the window wrote.

For the first meaning I store the first index past each table: "8" for the container, "12" for the video codec, "13" for the video bit rate, "8" for the scale, "10" for the audio codec, "8" for the audio bit rate, "2" for the channels and "4" for the sample rate. The value just past the end is the one an off-by-one bound gets wrong, which a large number such as "99" would not reveal. The codec values are past the built-in tables as well as the container's lists, so they must come out as the default "mp1v" and "mpga".

I compare the result with a profile loaded while the store is still empty, not with a default CEncodingProfile. The default profile spells its codecs "MP1V" and "MPGA", whereas a loaded one has them in lower case, so a direct comparison would fail for a reason that has nothing to do with damage. The same test opens the main window, cancels the settings window, and expects the main window's profile to match too. It also expects the store to hold exactly the damaged text, since Cancel stores nothing and a start should not quietly mend what it reads.

For the second meaning I assert that the lists of the default container have five video and four audio entries, so the indexes that follow really sit at the boundary. With "4" and "3" stored, the last list entries, the load must give "hevc" and "mp3". The built-in tables hold DIV2 and MP4A at those positions, so this proves that the list is consulted first. With "5" and "4", one step further, the load must give "div3" and "a52" from the built-in tables.

I leave out text without any leading digits, because the headers do not say clearly whether it reads as index 0 or as the default entry, and the two differ for the bit rates. I also do not check what the drop-downs display for an index they have no entry for, since that is the movie's own behaviour and would have to be settled there first. No program code has to change: the tests record rules that ChoiceTable and CPersistedOptions already promise.

@@ -26,12 +26,18 @@
     std::string SettingsVar(const char* name) {
         return window->SettingsWindow().Movie().GetVariable(name);
     }
-    // What a fresh start loads from the store the window wrote.
+    // The definitions the windows read. Unread, every list would be empty and every codec index
+    // would fall back to the built-in tables, so a file that does not open is a failure.
+    CCodecDefinitions ShippedCodecs() {
+        std::ifstream in(module.Path() / "codecs.ini");
+        EXPECT_TRUE(in.is_open()) << "codecs.ini does not open";
+        const std::string ini{std::istreambuf_iterator<char>(in), {}};
+        return CCodecDefinitions::Parse(ini);
+    }
+    // What a fresh start loads from the store as it stands.
     CEncodingProfile NextStartProfile() {
-        std::ifstream in(module.Path() / "codecs.ini");
-        const std::string ini{std::istreambuf_iterator<char>(in), {}};
         CEncodingProfile profile;
-        CPersistedOptions(*store).LoadPersistedProfile(profile, CCodecDefinitions::Parse(ini));
+        CPersistedOptions(*store).LoadPersistedProfile(profile, ShippedCodecs());
         return profile;
     }
     static void ExpectSameChoices(CEncodingProfile a, const CEncodingProfile& b) {
@@ -127,9 +133,7 @@
 // Every codec the shipped codecs.ini offers shows by a name people know, never only as its code
 // (MP3 and the like are known by their code).
 TEST_F(SettingsDlgTest, EveryShippedCodecHasAName) {
-    std::ifstream in(module.Path() / "codecs.ini");
-    const std::string ini{std::istreambuf_iterator<char>(in), {}};
-    const CCodecDefinitions codecs = CCodecDefinitions::Parse(ini);
+    const CCodecDefinitions codecs = ShippedCodecs();
     Open();
     InSettingsWindow([&](CSettingsDlg& dialog) {
         const QVariantMap names =
@@ -152,6 +156,22 @@
         EXPECT_EQ(SettingsVar("_root.audio_codec"), "MPGA|MP4A|a52|MP3");
         ASSERT_TRUE(ClickItem(dialog.Movie(), "ID_FS_Cancel"));
     });
+}
+
+// A stored index can be damaged or edited by hand; each one here is the first past its table.
+TEST_F(SettingsDlgTest, StoredIndexesOutsideTheirTablesGiveTheFirstRunsChoices) {
+    const CEncodingProfile firstRun = NextStartProfile();
+    const std::map<std::string, std::string> damaged = {
+        {"video_method", "8"},  {"video_codec", "12"}, {"video_bitrate", "13"},
+        {"video_scale", "8"},   {"audio_codec", "10"}, {"audio_bitrate", "8"},
+        {"audio_channel", "2"}, {"audio_rate", "4"}};
+    for (const auto& [key, value] : damaged) settings.WriteText(key, value);
+    ExpectSameChoices(NextStartProfile(), firstRun);
+
+    CRipperDlg& w = Open();
+    InSettingsWindow([](CSettingsDlg& dialog) { dialog.OnFSCommand("ID_FS_Cancel", ""); });
+    ExpectSameChoices(w.Profile(), firstRun);
+    EXPECT_EQ(settings.Values(), damaged);  // left as stored, not mended
 }
 
 TEST_F(SettingsDlgTest, PickingAContainerResetsBothCodecsAndOkHandsTheChoicesOver) {
@@ -238,6 +258,22 @@
     }
 }
 
+TEST_F(SettingsDlgTest, ACodecIndexPastTheContainersListNamesTheBuiltInEntry) {
+    const ContainerCodecs lists = ShippedCodecs().ReadContainer(kDefaultVideoMethod);
+    ASSERT_EQ(lists.videoCodecs.size(), 5u);
+    ASSERT_EQ(lists.audioCodecs.size(), 4u);
+    // The lists' last entries; the built-in tables hold DIV2 and MP4A there.
+    settings.WriteText("video_codec", "4");
+    settings.WriteText("audio_codec", "3");
+    EXPECT_EQ(NextStartProfile().video.videoCodec, "hevc");
+    EXPECT_EQ(NextStartProfile().audio.audioCodec, "mp3");
+    // One further, only the built-in tables have an entry.
+    settings.WriteText("video_codec", "5");
+    settings.WriteText("audio_codec", "4");
+    EXPECT_EQ(NextStartProfile().video.videoCodec, "div3");
+    EXPECT_EQ(NextStartProfile().audio.audioCodec, "a52");
+}
+
 TEST_F(SettingsDlgTest, OkStoresTheThirteenValuesInTheSettingsFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
